The check that the interface images exist spells out the pressed name of each row button by hand, and repeats the left, middle and right part names for each state of the source pop-up. A missing form is easy to overlook in that list. State each button and each pop-up state once, while still checking the same names in both lookups and naming the image in a failure.

EveryNamedImageIsThere keeps one flat array of names and passes each to SVImageNamed and ks_imageNamed. Much of that array is not independent data. The row buttons come in pairs, a name and the same name with "_pressed" appended, and the source pop-up repeats leftcap, repeat-x and rightcap for its plain, pressed and highlighted states. The array never states either rule, so whoever adds a button has to remember the second string, and a forgotten one leaves the test passing with that image unchecked.

I want the rules to be in the code. The seven buttons go into their own array, and the loop over it checks both the name and its pressed form. The pop-up becomes two nested loops, one over the three state prefixes and one over the three parts. The speakers' icons follow no such pattern, so they stay a plain list. With three loops needing the same pair of expectations, these move into a small static function, expectNamedImage, which takes the finished QString. I could instead collect all the composed names into one list and keep a single loop, but that adds a container only to walk it once.

For example, "sv_vol_mute" and "sv_vol_mute_pressed" are two entries today. With the new lines the single entry "sv_vol_mute" leads to both lookups, the second through the appended suffix. Likewise the prefix "sv_popup_src_highlighted_" with the part "repeat-x" gives "sv_popup_src_highlighted_repeat-x", exactly the string that is written out now. The seven buttons give fourteen names and the pop-up gives nine, the same ones as before and in the same order.

The cost is that a search for a full composed name no longer finds it in this test. I keep the whole "sv_popup_src_..." prefix in each state string, rather than only the differing word, so that a search for the prefix still works and the plain state needs no special value. The suffix rule also means that a future button without a pressed form does not belong in the buttons array; the comment above it says that each one has such a form.

Failure messages matter here, because a bare "isNull" says nothing about which file is absent. The SCOPED_TRACE therefore moves into expectNamedImage and receives the complete composed name. It gets name.toStdString(), since a GoogleTest message takes a std::string directly, whereas a QString may not be streamable into it. The expectations stay non-fatal EXPECT_FALSE checks, so one missing image does not hide the next. The negative check on "sv_no_such_image" remains as it is, and it still guards against a lookup that returns a non-null icon for any name at all.

@@ -13,27 +13,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+/// Both lookups find the image; a failure tells its name.
+static void expectNamedImage(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(SVImageNamed(name).isNull());
+    EXPECT_FALSE(ks_imageNamed(name).isNull());
+}
+
 TEST(InterfaceImages, EveryNamedImageIsThere)
 {
-    const char *names[] = {
-        // The rows' transmit and mute buttons, the effects button.
-        "sv_transmit_btn", "sv_transmit_btn_pressed", "sv_transmit_btn_on", "sv_transmit_btn_on_pressed",
-        "sv_transmit_btn_error", "sv_transmit_btn_error_pressed", "sv_vol_unmute", "sv_vol_unmute_pressed",
-        "sv_vol_mute", "sv_vol_mute_pressed", "sv_fx_off", "sv_fx_off_pressed", "sv_fx_on", "sv_fx_on_pressed",
-        // The source pop-up, pressed, and highlighted as a drop target.
-        "sv_popup_src_leftcap", "sv_popup_src_repeat-x", "sv_popup_src_rightcap", "sv_popup_src_pressed_leftcap",
-        "sv_popup_src_pressed_repeat-x", "sv_popup_src_pressed_rightcap", "sv_popup_src_highlighted_leftcap",
-        "sv_popup_src_highlighted_repeat-x", "sv_popup_src_highlighted_rightcap",
-        // The speakers' icons.
+    // The rows' transmit and mute buttons, the effects button; each has a pressed form.
+    const char *buttons[] = {
+        "sv_transmit_btn", "sv_transmit_btn_on", "sv_transmit_btn_error", "sv_vol_unmute", "sv_vol_mute",
+        "sv_fx_off", "sv_fx_on",
+    };
+    for (const char *button : buttons) {
+        expectNamedImage(QString::fromLatin1(button));
+        expectNamedImage(QString::fromLatin1(button) + QStringLiteral("_pressed"));
+    }
+    // The source pop-up, pressed, and highlighted as a drop target; each is drawn from three parts.
+    for (const char *state : {"sv_popup_src_", "sv_popup_src_pressed_", "sv_popup_src_highlighted_"}) {
+        for (const char *part : {"leftcap", "repeat-x", "rightcap"}) {
+            expectNamedImage(QString::fromLatin1(state) + QString::fromLatin1(part));
+        }
+    }
+    // The speakers' icons.
+    const char *icons[] = {
         "sv_icon_group", "sv_icon_btspeaker", "sv_icon_macbook", "sv_icon_imac", "sv_icon_ios", "sv_icon_pc",
         "sv_icon_android", "sv_icon_linux", "sv_icon_svstv", "sv_icon_apx", "sv_icon_atv", "sv_icon_homepod",
         "sv_icon_homepod_pair", "sv_icon_homepod_mini", "sv_icon_homepod_mini_pair", "sv_icon_airplay-system",
         "sv_icon_apspeaker",
     };
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(SVImageNamed(QString::fromLatin1(name)).isNull());
-        EXPECT_FALSE(ks_imageNamed(QString::fromLatin1(name)).isNull());
+    for (const char *icon : icons) {
+        expectNamedImage(QString::fromLatin1(icon));
     }
     EXPECT_TRUE(SVImageNamed(QStringLiteral("sv_no_such_image")).isNull());
 }
